ksbdump takes the files it examines only as words on the command line, so a script holding a long or generated list of resource files must split it into several runs, and `--json` then gives several documents. Please add `--files-from LIST`, which reads further FILE names from a text file, or from standard input when LIST is `-`, one name per line with empty lines skipped. It should work with the listing, `--layout`, `--check` and `--json`, and be refused with `--extract` and `--source`. An unreadable list, or a run left with no names, must end with status 2. The help text should describe it.

Today the names to examine come from the command line alone. `CommandLine` holds them in `files`, and when that vector is empty `Parse` answers "no FILE given". For a handful of files this is fine. When a build step produces the names, the script has to expand them into arguments, and an argument list has a length limit that differs from one system to another. Splitting the names over several runs is a poor way out, because the usage text promises `--json` as one JSON document, and several runs give several documents.

The remedy belongs in the step that collects names, not in the one that examines files. Once a listed name sits in `cl.files`, it goes through `KdMakeFileArg` in the same loop as a typed name. The listing, the layout, the check and the JSON output then need no knowledge of where a name came from. For this reason I append to the existing vector instead of building a second one.

The list cannot be read inside `Parse`. That function only sorts words into fields and answers why a line is refused, and opening files there would mix a bad command line with a bad file. So `Parse` records `listed` and `listName`, and `KdMain` reads the list after the refusal has been dealt with. By then the command line is known to be sound, so a list that cannot be opened gets one complaint without the whole usage text behind it.

The timing at the other end matters as well. `LargestFile` works out the size handed to `KdInitManagers` from the resolved files. If the list were read later than that, a large file named only in the list would not be counted, and the memory manager would probably be set up too small for it. Reading the list before the loop that resolves names avoids this. The comment above that loop says that names are made absolute before the first file is opened, which stops being true because the list itself is now opened earlier, so I restate it as the first file to examine.

For reading I considered `KdReadFile`, which takes an absolute host path and fills a byte vector. It has no way to read standard input, and its result codes include one for a file too large for the resource format, which means nothing for a list of names. A small `fread` loop over a `FILE*` serves both sources. I still use `KdMakeFileArg` to resolve LIST, so that it may be a host path or DOS text just as FILE and OUT may.

Opening successfully does not prove that a path can be read. On some systems `fopen` accepts a directory and only the first read fails. `ReadAll` therefore looks at `ferror` after the loop and answers the `errno` value, or `EIO` if the library left none. Without that test a directory given as LIST would look like an empty list, and the message would point at the wrong cause.

The format of the list should be as plain as possible: one name per line. I drop a carriage return at the end of a line, because a list written with DOS line ends would otherwise give names ending in `\r` that match no file. I do not trim blanks, since a name may contain them, and I give no character a comment meaning, since that would make some names impossible to write. A last line without a line feed still counts.

Take a `names.txt` holding the 15 bytes `a.ksb\r\n\r\n-b.ksb`. The first line feed is at offset 6, so the first piece is `a.ksb\r`, which becomes `a.ksb`. The second piece is a lone carriage return, becomes empty and is skipped. The third runs from offset 9 to the end of the text and gives `-b.ksb`. That name goes straight into `files` without passing through `Parse`, so its leading dash is not taken for an option. Under the present lines there is no branch for `--files-from` at all, and the only way to name both files is to type them.

An easy slip is to pass a resource file itself where the list is expected. Such a file almost certainly contains zero bytes, whereas a name in a list cannot usefully contain one, because a host path handed over through `c_str()` ends at the first zero. I refuse a list with a zero byte and say that it is not a text file of names, which is clearer than a string of failures about nonsense names.

A list without names needs a decision. Treating it as a successful run over nothing is tempting, but with `--check` a broken generator would then look like a clean result. At present `ksbdump --check` with no names is refused with "no FILE given", and the new case should be no more lenient. With an empty `names.txt` and no typed FILE, the run complains "--files-from: names.txt: names no FILE" and ends with `kKdExitFailed`. If a FILE was typed as well, the empty list does no harm and the run goes on.

The combinations follow from what each option means. `--extract` and `--source` each take exactly one FILE, and that count is checked in `Parse`, before any list is read. Allowing a list there would mean repeating the count later, for no real use. So `--extract` gets its own refusal, and `--source` only needs `listed` in its condition, since its message already says that it goes with no other option. The test for missing files must let an empty `files` through when a list is given, or the main use would be refused at once.

`--files-from` takes the next word unread, so `-` can mean standard input there. With argc 2 and `i` at 1, `i + 1 >= argc` holds and the line is refused for lacking LIST. A second `--files-from` is refused too, as a second `--extract` is, because silently keeping only the last list would lose names. The order is simple to state: typed names first, then the listed ones.

A relative name in the list starts from the directory the program was started in, because it goes through `KdMakeFileArg` like any other. Resolving it against the directory of the list would be a different rule for the same kind of text, and would have no answer for standard input. Since a user could reasonably expect either, the usage text says which one holds, and it also mentions LIST alongside FILE and OUT as host paths or DOS text.

Tests should pin down the parts that are easy to break: a list with DOS line ends, an empty line and no final line feed; a name beginning with a dash; typed names coming before listed ones; and `-` reading standard input. On the failing side, a missing list, a directory, a list with a zero byte and an empty list should each give status 2 and leave standard output empty. The two refused combinations and the repeated option deserve a case each, along with one `--json` run over a list to confirm that it yields a single document.

@@ -1,7 +1,9 @@
 // The ksbdump command line and driver.
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,7 @@
 // option rules it states are enforced in Parse, so the two have to change together.
 const char kUsage[] =
     "usage: ksbdump [--json] [--layout] [--check] FILE...\n"
+    "       ksbdump [--json] [--layout] [--check] --files-from LIST [FILE...]\n"
     "       ksbdump --extract TYPE:ID OUT FILE\n"
     "       ksbdump --source FILE\n"
     "       ksbdump --help\n"
@@ -30,7 +33,12 @@
     "               standard output); a TYPE of fewer than four characters is\n"
     "               filled with blanks (STR:128 is 'STR ' id 128)\n"
     "  --source     writes FILE as the text description ksbpack builds it from\n"
-    "FILE and OUT are host paths or DOS text (C:\\...).\n"
+    "  --files-from reads more FILE names from the text file LIST (- for the standard\n"
+    "               input), one to a line, and takes them after the FILEs of the\n"
+    "               command line; empty lines are skipped, a line that begins with\n"
+    "               a dash is a name too, and a run left without any name fails\n"
+    "FILE, OUT and LIST are host paths or DOS text (C:\\...). A relative name in LIST\n"
+    "starts from the directory ksbdump is run in, like one on the command line.\n"
     "Exit status: 0 done; 2 a file cannot be read or fails --check, or the command\n"
     "line is refused; 1 an internal check failed (MGERR or ASSERT).\n";
 
@@ -41,7 +49,9 @@
 struct CommandLine {
   KdOptions opt;
   bool help = false, version = false, extract = false, source = false;
-  std::string typeId, out;
+  bool listed = false;  // --files-from is given, and listName is its LIST
+  std::string typeId, out, listName;
+  // The names on the command line; KdMain puts the ones in LIST behind them.
   std::vector<std::string> files;
 };
 
@@ -67,6 +77,12 @@
         cl->opt.check = true;
       } else if (a == "--source") {
         cl->source = true;
+      } else if (a == "--files-from") {
+        if (cl->listed) return "--files-from is given twice";
+        // Taken unread like the words of --extract, so LIST may be "-".
+        if (i + 1 >= argc) return "--files-from needs LIST";
+        cl->listed = true;
+        cl->listName = argv[++i];
       } else if (a == "--extract") {
         if (cl->extract) return "--extract is given twice";
         // Both words after --extract must exist: with argc 4 and i at 1, the last index used is 3.
@@ -84,17 +100,80 @@
   }
   // Help and version need no FILE, so they leave before the checks on files and combinations.
   if (cl->help || cl->version) return "";
-  if (cl->files.empty()) return "no FILE given";
+  // LIST is not read here; AddListedFiles answers for a run that it leaves without names.
+  if (cl->files.empty() && !cl->listed) return "no FILE given";
   if (cl->extract) {
     if (cl->opt.json || cl->opt.layout || cl->opt.check) {
       return "--extract does not go with --json, --layout or --check";
     }
+    // The number of names in LIST is not known yet, so the test for one FILE could not hold.
+    if (cl->listed) return "--extract does not go with --files-from";
     if (cl->files.size() != 1) return "--extract takes exactly one FILE";
   }
-  if (cl->source && (cl->extract || cl->opt.json || cl->opt.layout || cl->opt.check)) {
+  if (cl->source &&
+      (cl->extract || cl->listed || cl->opt.json || cl->opt.layout || cl->opt.check)) {
     return "--source goes with no other option";
   }
   if (cl->source && cl->files.size() != 1) return "--source takes exactly one FILE";
+  return "";
+}
+
+// Appends everything that can still be read from f to text. Answers 0, or the errno value of the
+// read that failed.
+int ReadAll(std::FILE* f, std::string* text) {
+  char buf[4096];
+  std::size_t n;
+  errno = 0;
+  while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) text->append(buf, n);
+  // A directory can be opened on some systems and fails only here.
+  if (!std::ferror(f)) return 0;
+  return errno != 0 ? errno : EIO;
+}
+
+// Reads LIST, where "-" is the standard input, into text. Answers an empty text, or why LIST
+// cannot be read.
+std::string ReadList(const std::string& listName, std::string* text) {
+  int e = 0;
+  if (listName == "-") {
+    e = ReadAll(stdin, text);
+  } else {
+    KdFileArg list = KdMakeFileArg(listName);
+    if (list.nameErr != kNoErr) return KdErrText(list.nameErr);
+    // Binary, so that the line ends are the same bytes on every host.
+    std::FILE* f = std::fopen(list.host.c_str(), "rb");
+    if (f == nullptr) return std::strerror(errno);
+    e = ReadAll(f, text);
+    std::fclose(f);
+  }
+  if (e != 0) return std::strerror(e);
+  return "";
+}
+
+// Puts the names in LIST behind the ones already in files. Each line is one name, taken as it
+// stands but for a carriage return at its end; empty lines are skipped, and the last line needs no
+// line feed. Answers an empty text, or why the run cannot go on.
+std::string AddListedFiles(const std::string& listName, std::vector<std::string>* files) {
+  std::string prefix = "--files-from: ";
+  prefix += listName == "-" ? "the standard input" : listName.c_str();
+  prefix += ": ";
+
+  std::string text;
+  std::string why = ReadList(listName, &text);
+  if (!why.empty()) return prefix + why;
+  // No name holds a zero byte, but a resource file given as LIST by mistake does.
+  if (text.find('\0') != std::string::npos) return prefix + "not a text file of names";
+
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    std::size_t end = text.find('\n', pos);
+    if (end == std::string::npos) end = text.size();
+    std::string name = text.substr(pos, end - pos);
+    pos = end + 1;
+    if (!name.empty() && name.back() == '\r') name.pop_back();
+    if (!name.empty()) files->push_back(name);
+  }
+  // Not a run that is done: with --check, a list that came out empty would pass for a good result.
+  if (files->empty()) return prefix + "names no FILE";
   return "";
 }
 
@@ -186,8 +265,17 @@
     std::fputs(kUsage, stderr);
     return kKdExitFailed;
   }
-  // Every name is made absolute, against the directory the run was started in, before
-  // the first file is opened.
+  // Read before the names are resolved, so that the listed files count for LargestFile too. The
+  // command line is sound at this point, so a bad LIST is answered without the usage text.
+  if (cl.listed) {
+    std::string err = AddListedFiles(cl.listName, &cl.files);
+    if (!err.empty()) {
+      Complain(err);
+      return kKdExitFailed;
+    }
+  }
+  // Every name, typed or listed, is made absolute, against the directory the run was
+  // started in, before the first file to examine is opened.
   std::vector<KdFileArg> files;
   for (const std::string& f : cl.files) files.push_back(KdMakeFileArg(f));
   KdFileArg out;
